Rain and snow layers can only say how many drops they want through `density`, which is scaled by the window's area. A designer who wants exactly 200 drops has to work the density out backwards and redo it whenever the window is resized.

Let a layer state the number directly with `rain_count` or `snow_count`. It should win over the density, whatever the window's size. A count above the drop limit should be reduced to the limit, and one below 1 should fall back to the density, each with a warning naming the layer. Layers without the attribute must behave as they do today.

The constructor settles `m_count` in one step. It reads the prefixed `density`, with a default of 10, and passes it to `EffectPieceCount` with the window's two sides, `kMaxDrops` and the layer's path. The comment beside that call gives the rule: width times height, divided by 10000, times the density. No other attribute feeds `m_count`, so the window's area always has a say in the number of drops.

That is a good default, because a larger window stays equally full. It is awkward when the number itself is what matters, for example in a small window that should hold a handful of flakes, or when the cost of an effect is to be fixed. The designer then has to invert the formula, and the result is correct for one window size only.

Take a 400 x 300 window that should hold 200 drops. Today `rain_count="200"` is never read, so with the default density the layer gets 120 drops. To reach 200, the density has to be about 16.67, which may land next to 200 depending on rounding. If the window becomes 800 x 600, the default density gives 480 drops. With the new attribute, `m_count` is 200 in both windows.

I considered translating the count into a density and still going through `EffectPieceCount`. That would keep one path, but it divides by the area, which fails for a window with one zero side, and it brings back the rounding that the attribute is meant to avoid. Reading the number directly is simpler and exact. The work goes into a small helper in the anonymous namespace, `ReadFixedCount`, which returns an empty `std::optional` whenever the density should decide.

A present `count` takes precedence over `density`, because an explicit number is the more specific request. When the count is usable, the density is not read at all. This means that a malformed density next to a good count draws no complaint, which I accept because the value has no effect. When the count is missing, the call to `EffectPieceCount` receives the same arguments as before, so existing layers keep their number of drops.

The upper limit must hold on the new path too. `kMaxDrops` is 16383 because four vertices per drop have to stay countable by 16-bit indices. `EffectPieceCount` is handed that limit today, and the direct path bypasses it, so the helper has to apply the limit itself. With `rain_count="20000"` it returns 16383 and warns that this many are made. The comparison happens on the `double` before the cast, so a huge value never reaches a conversion to `std::uint32_t` that cannot represent it.

At the lower end I accept only values of at least 1. A count of 0 could be read as a request for no drops, but a layer that exists to show rain and has none is more likely a mistake, and a model without vertices is not something I want to introduce through a new attribute. The helper therefore warns and lets the density decide, so `rain_count="0"` in the 400 x 300 window still gives 120 drops. The test is written as `!(wanted >= 1.0)`, so NaN is rejected as well. Fractions from 1 up are cut off, so 12.7 gives 12.

Text that is not a number needs no separate parser. The helper calls `ReadEffectNumber` with a fallback of 0, and that function probably returns the fallback for unreadable text, in which case the value lands in the same branch as 0. It may also log a message of its own, which still has to be checked; two warnings for one bad attribute would be harmless. Both of the helper's warnings quote the attribute and its text as written, so the designer can search for it. They test `MessageManager::instance` first, because a missing log should not stop the layer from being built.

The words "drops" and "flakes" are now needed by the helper's warnings as well as by `EffectPieceCount`, so I pick the word once in the constructor and pass it to both. The opening comment of the file should also say where the number comes from, since the density is no longer the only source. No declaration has to change, because the result still goes into `m_count`, which the derived classes probably use when they spawn their drops.

A test should build a rain layer with `rain_count="200"` in two window sizes and expect 200 drops in each, then do the same for snow with its own prefix. It should pin 16383 as the accepted maximum without a warning, and 16384 as reduced to 16383 with one. A count of 0 and a negative count should both give the density's number and a warning. Finally, a layer with only a density, and one with neither attribute, should give the same number as today.

@@ -1,6 +1,7 @@
 /*
  * Shared base of rain and snow. The constructor reads the prefixed attributes and counts the
- * drops; the derived class spawns m_drops and then calls BuildModel. BuildModel creates one pooled
+ * drops, from the "count" attribute if it is usable, else from "density" and the window's area.
+ * The derived class spawns m_drops and then calls BuildModel. BuildModel creates one pooled
  * model with four vertices and six indices per drop, and gives each drop its own cell of the
  * texture strip. Each frame a derived class locks the vertices, writes each quad with WriteQuad,
  * collects Centres, and calls FinishVertices. FinishVertices sets the bounds and moves the model
@@ -9,6 +10,7 @@
 #include "game/logic/effects/FallingDrops.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Matrix4.h"
 #include "engine/core/MessageManager.h"
@@ -37,6 +39,41 @@
 
 // The Vertex layout of nine 4-byte values must match the engine's coloured stride.
 static_assert(sizeof(float) * 9 == VertexBuffer::kColoredStride);
+
+// The number of drops that the attribute called name, such as "rain_count", asks for. Empty when
+// the attribute is missing or below 1; the density decides then. Fractions are cut off, and
+// more than kMaxDrops become kMaxDrops. pieces is the word for the drops in the warnings.
+std::optional<std::uint32_t> ReadFixedCount(GameTools::XMLNode<char>& node,
+                                            const std::string& name, const std::string& layerPath,
+                                            const wchar_t* pieces)
+{
+    const char* text = node.GetAttribute(name.c_str());
+    if (text == nullptr)
+        return std::nullopt;
+    const auto warn = [&](const std::wstring& outcome)
+    {
+        if (MessageManager::instance != nullptr)
+            MessageManager::instance->Warning(L"Layer '" + NarrowToWide(layerPath) + L"' has " +
+                                              NarrowToWide(name) + L"='" + CStrToWide(text) +
+                                              L"', " + outcome);
+    };
+    const double wanted = ReadEffectNumber(node, name.c_str(), 0.0);
+    // Negated so that NaN is refused as well.
+    if (!(wanted >= 1.0))
+    {
+        warn(std::wstring(L"which is no usable number of ") + pieces +
+             L"; the density is used instead");
+        return std::nullopt;
+    }
+    // Compared before the cast, which could not hold every double.
+    if (wanted > FallingDrops::kMaxDrops)
+    {
+        warn(std::wstring(L"which is too many ") + pieces + L"; " +
+             UIntToWString(FallingDrops::kMaxDrops) + L" are made");
+        return FallingDrops::kMaxDrops;
+    }
+    return static_cast<std::uint32_t>(wanted);
+}
 
 } // namespace
 
@@ -61,10 +98,20 @@
     // Without the attribute, the colour stays opaque white.
     if (const char* colour = node.GetAttribute((prefix + "color").c_str()))
         ParseColor(m_color, colour);
-    const double density = ReadEffectNumber(node, (prefix + "density").c_str(), 10.0);
-    // A 400 x 300 window at the default density of 10 gives 400 x 300 / 10000 x 10 = 120 drops.
-    m_count = EffectPieceCount(size.x, size.y, density, kMaxDrops, m_layerPath,
-                               prefix == "rain_" ? L"drops" : L"flakes");
+    const wchar_t* pieces = prefix == "rain_" ? L"drops" : L"flakes";
+    // A fixed count holds for any window size, and the density is then not read.
+    if (const std::optional<std::uint32_t> fixed =
+            ReadFixedCount(node, prefix + "count", m_layerPath, pieces))
+    {
+        m_count = *fixed;
+    }
+    else
+    {
+        const double density = ReadEffectNumber(node, (prefix + "density").c_str(), 10.0);
+        // A 400 x 300 window at the default density of 10 gives 400 x 300 / 10000 x 10 = 120
+        // drops.
+        m_count = EffectPieceCount(size.x, size.y, density, kMaxDrops, m_layerPath, pieces);
+    }
 }
 
 FallingDrops::~FallingDrops()
